While the limit lesson runs and the unit limits window is open, the tutorial guide asks for the first upgrade in the window that the wallet can pay. That upgrade may use up nearly all the coins, even when a lighter one sits further down. The guide should ask for the payable upgrade that takes the smallest share of what the player holds, so the bot keeps resources for later steps. Upgrades that weigh the same should still go to the earlier row. What counts as payable, and closing the window when no upgrade can be tapped, should stay as they are.

During the limit lesson, `InLimitsWindow` walks `popup.Panels()` and returns on the first panel whose upgrade button is pressable and for which `CanPay` is true. `CanPay` gives only a yes or no, so the loop has nothing with which to compare two affordable panels. The order of the rows alone decides what the bot buys.

That is a weak choice for something that plays through a tutorial. Say the wallet holds 60 coins, the first panel costs 50 and the second costs 30, both with pressable buttons. Today the first panel is returned with the moment "tutorial-limits", and the purchase would leave 10 coins. The second panel would satisfy the request to buy a limit just as well and leave 30. The rest of the bot's run probably needs coins too, so spending more than necessary here makes a later wait more likely.

To choose well I need a measure of how heavy a price is. A price is a list of items, each with its own `Id` and `Value`, so adding up the values would mix different resources: 5 of a scarce resource is not lighter than 30 of a plentiful one merely because the number is smaller. Dividing each item's value by the amount held gives a figure that can be compared across resources, and it needs no exchange rate, which this code does not have.

For a price with several items I take the largest of those shares rather than their sum or average. The most drained resource is the one most likely to block the next purchase. With 60 coins and 10 gems, a price of 20 coins and 9 gems has shares of about 0.33 and 0.9, so it weighs 0.9. A price of 30 coins alone weighs 0.5 and wins. An average would put the first price at about 0.62, which hides the fact that the gems are nearly gone.

The affordability check and the share both read the same holdings and walk the same items, so I fold them together. `CanPay` becomes `ShareOfWallet`, which returns a `std::optional<double>`: empty when the price cannot be paid, otherwise the share. The refusals stay as they are now: no wallet, a panel at its highest level, an empty price, or any item that the wallet does not cover. The `false` returns have to become `std::nullopt`, because `false` would silently convert to a share of 0 and turn an unpayable panel into the most attractive one.

The division needs care with zero. An item with a value of 0 against a holding of 0 passes the affordability comparison today, and dividing the two would give a NaN, which makes later comparisons meaningless. I therefore compute a share only for items whose value is above 0. Since the holding has already been found to be at least that value, the divisor is then above 0 as well. An item that costs nothing simply adds nothing to the share, and such a price remains payable. An exact match, such as 50 against 50, is still accepted and gives a share of 1.

The selection itself goes into a small helper, `LightestUpgrade`, which keeps the best button found so far and replaces it only when a later share is strictly smaller. Two panels with equal shares therefore resolve to the earlier row, which is the one returned today. The pressable test stays in front of the price test, so a cheap panel whose button is inactive or not interactable never becomes the candidate and cannot push out a dearer one that can be tapped.

When no panel qualifies, the helper returns `nullptr` and `InLimitsWindow` goes on to the search for `CloseButton`, as it does now. The bot still does not sit in the window waiting for coins. The helper is called only inside the `lessonRunning` branch, so an open window outside the lesson is handled as before. Neither the signature of `InLimitsWindow` nor the "tutorial-limits" moment needs to change, and the public description of the guide, which speaks of a limit the wallet can pay, remains true.

One consequence is that the choice depends on the wallet at the moment of the call. If holdings change between two reads, the guide may name a different row the second time. I consider that acceptable, because each read already describes only the present screen. The comment at the top of the file talks about the first match winning, so it should also say how the upgrade inside the limits window is chosen.

A test should put a price of 50 above a price of 30 with 60 coins in the wallet and expect the second button. It should also cover equal prices going to the earlier row, a lighter panel with a button that is not interactable being passed over, and the comparison of 20 coins and 9 gems against 30 coins. A wallet that can pay for nothing should still lead to the close button. An existing test with several affordable rows at different prices would be worth checking, since its expected button could depend on row order.

@@ -2,8 +2,9 @@
  * Works out the next thing the tutorial wants by searching the scenes for its lessons and panels.
  * Read goes through them in a fixed order and the first match wins: an active limits window, then
  * each spawn panel's spawn and upgrade pointers, then a running merge lesson. A pointer counts
- * when it is shown and a pressable button lies under it; otherwise the search goes on. An empty
- * result means that nothing is asked.
+ * when it is shown and a pressable button lies under it; otherwise the search goes on. Inside the
+ * limits window the limit lesson asks for the payable upgrade that takes the smallest share of the
+ * wallet, not for the first one. An empty result means that nothing is asked.
  */
 #include "app/Autoplay/TutorialGuide.h"
 
@@ -20,6 +21,9 @@
 #include "tutorial/MergeScenario.h"
 #include "tutorial/UpgradeLimitScenario.h"
 #include "ui/Widgets/ButtonView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Game::App {
 
@@ -47,19 +51,49 @@
     return nullptr;
 }
 
+/// How much of the wallet the panel's price takes: the largest share of a holding among its items, from
+/// 0 (free) to 1 (all of one resource). Empty when the price cannot be paid.
 // Each item of the price must be covered by itself, and an equal amount is enough: a price of 50
 // and 5 against holdings of 60 and 4 fails on the second item. An empty price counts as not
 // payable.
-bool CanPay(const Economy::EconomySlot* wallet, const Location::Limits::WarriorLimitsPanel& panel) {
+std::optional<double> ShareOfWallet(const Economy::EconomySlot* wallet,
+                                    const Location::Limits::WarriorLimitsPanel& panel) {
     if (wallet == nullptr || panel.isMaxLevel() || panel.CurrentPrice().empty()) {
-        return false;
+        return std::nullopt;
     }
+    double share = 0.0;
     for (const auto& item : panel.CurrentPrice()) {
-        if (wallet->GetResource(item.Id) < item.Value) {
-            return false;
+        const double held = wallet->GetResource(item.Id);
+        if (held < item.Value) {
+            return std::nullopt;
+        }
+        // An item that costs nothing takes no share; skipping it also avoids dividing by a holding of 0.
+        if (item.Value > 0) {
+            share = std::max(share, item.Value / held);
         }
     }
-    return true;
+    return share;
+}
+
+/// The pressable upgrade button whose price takes the smallest share of the wallet, or nullptr when no
+/// upgrade can be bought.
+Engine::UI::Button* LightestUpgrade(const Location::Limits::WarriorsLimitsPopup& popup,
+                                    const Economy::EconomySlot* wallet) {
+    Engine::UI::Button* lightest = nullptr;
+    double lightestShare = 0.0;
+    for (const auto& panel : popup.Panels()) {
+        const UI::ButtonView* view = panel ? panel->upgradeButtonView.Get() : nullptr;
+        if (view == nullptr || !IsPressable(view->Button())) {
+            continue;
+        }
+        const std::optional<double> share = ShareOfWallet(wallet, *panel);
+        // Only a strictly smaller share replaces the choice, so equal ones go to the earlier row.
+        if (share.has_value() && (lightest == nullptr || *share < lightestShare)) {
+            lightest = view->Button();
+            lightestShare = *share;
+        }
+    }
+    return lightest;
 }
 
 TutorialGuide InLimitsWindow(const Location::Limits::WarriorsLimitsPopup& popup, bool lessonRunning,
@@ -67,11 +101,8 @@
     // If no panel can be paid during the lesson, control falls through to the close button, so the
     // bot does not wait in the window for coins.
     if (lessonRunning) {
-        for (const auto& panel : popup.Panels()) {
-            const UI::ButtonView* view = panel ? panel->upgradeButtonView.Get() : nullptr;
-            if (view != nullptr && IsPressable(view->Button()) && CanPay(wallet, *panel)) {
-                return {TutorialGuide::Ask::Tap, view->Button(), "tutorial-limits"};
-            }
+        if (Engine::UI::Button* upgrade = LightestUpgrade(popup, wallet)) {
+            return {TutorialGuide::Ask::Tap, upgrade, "tutorial-limits"};
         }
     }
     for (auto* button : popup.gameObject().GetComponentsInChildren<Engine::UI::Button>()) {
